The 0F 3A opcode table depends on rules that are only written in comments or left unsaid. A row that omits its mandatory prefix, lacks a ModRM byte, does not end in the immediate byte, or can never be chosen because one earlier row of its opcode takes all its encodings still compiles, and then decodes wrongly without any sign. Such a mistake in this table should stop the build with a message that says which rule is broken. What the present rows decode must not change.

The rows in this map are right as they stand, so the defect I am fixing is in how the table guards itself. The comment above `kRows` says that an F2 or F3 no row takes makes the bytes undefined. That holds only because every row has `.P66()`, `.Np()` or `.PF3()` among its conditions. `R(...)` leaves `Pfx` at `kPfxAny`, and `KeyOf` then tests no prefix bits at all. `IndexRows` checks the opcode order and the number of fields, but none of the rules particular to this map.

A concrete slip shows the effect. If the `roundps` row loses its `.P66()`, the table still compiles, and the general path accepts F3 0F 3A 08 C1 00 as `roundps xmm0, xmm1, 0`, although those bytes should be undefined. With the check in place, `RowsFitMap` returns false for that row and the build stops.

The second slip is about order. The first row of an opcode whose conditions all hold decodes the instruction. `pextrd` and `pextrq` share opcode 0x16 and differ only in W. Without `.W0()` on `pextrd`, its key no longer tests W, so in 64-bit code 66 48 0F 3A 16 C0 01 comes out as `pextrd eax, xmm0, 1`, and the `pextrq` row is dead. With both conditions present, as now, those bytes give `pextrq rax, xmm0, 1`, and the same bytes without 48 give `pextrd eax, xmm0, 1`. Both results stay as they are. The third slip concerns a row like `hreset`, whose only operand is the immediate: its ModRM byte is known only from `Ext` and `RmIs`. Without those two conditions the decoder would take the ModRM byte for the immediate.

I considered putting these checks into `IndexRows`, but it serves the other maps too, and they have other rules: one-byte opcodes often have no ModRM byte, and rows there may well accept any prefix. The rules belong to 0F 3A, so the checks belong beside this table. They are `consteval` templates over the array size, in the same form as `IndexRows`, and they are used only in `static_assert`. They therefore cost nothing at run time and leave the keys, the fast index and the exported views untouched.

For the hidden row I do not demand that any two rows of an opcode exclude each other. Falling through from a specific row to a general one is a legitimate use of the first-match rule. `RowsReachable` rejects a row only when an earlier row's mask is a subset of its own and their values agree on that mask, because then the earlier row takes everything the later one could. It also rejects a key holding `key::kNever`, which marks contradictory conditions. It compares rows in pairs, so a row covered only by several earlier rows together would pass. With so few rows per opcode, I accept that limit.

`RowsFitMap` takes the expected immediate as a parameter, and the assertion passes `Ib`, the operand the rows themselves use. The check compares `Kind` and `Sz` of the last operand that is not `From::None`, so it restates nothing about how `Ib` is defined. For the ModRM byte it reads `ModRm` from the row's key, which already combines operands, flags and conditions.

The assertions are themselves the test of the table's form. Beside them, a decoding test should pin down the two 0x16 encodings above and the undefined result for F3 0F 3A 08 C1 00, because those results depend on the conditions being right and not merely present. The comments at the top, above the table and at `pextrd` should state the rules, so that someone adding a row knows them before the compiler objects.

@@ -1,4 +1,5 @@
 // The three-byte opcode map 0F 3A: instructions with an immediate byte (SSSE3, SSE4, AES, SHA, PCLMUL).
+// Each has a ModRM byte, and the immediate is its last operand; a row that breaks this does not compile.
 #include "engine/modern/maps/fast_rows.h"
 #include "engine/modern/maps/modern_row.h"
 
@@ -8,7 +9,38 @@
 
 using namespace ops;
 
-// As in 0F 38, an F2 or F3 no row takes makes the bytes undefined.
+// Whether every row keeps the rules of this map: it names its mandatory prefix, has a ModRM byte and
+// ends in the immediate given.
+template <unsigned N>
+consteval bool RowsFitMap(const Row (&rows)[N], const RowKey (&keys)[N], Operand immediate) {
+    for (unsigned r = 0; r < N; ++r) {
+        if (rows[r].Pfx == kPfxAny || !keys[r].ModRm) return false;
+        Operand last;
+        for (const Operand& op : rows[r].Ops)
+            if (op.Kind != From::None) last = op;
+        if (last.Kind != immediate.Kind || last.Sz != immediate.Sz) return false;
+    }
+    return true;
+}
+
+// Whether every row can be chosen: its conditions do not contradict each other, and no one earlier
+// row of its opcode takes all that it would.
+template <unsigned N>
+consteval bool RowsReachable(const Row (&rows)[N], const RowKey (&keys)[N]) {
+    for (unsigned r = 0; r < N; ++r) {
+        if (keys[r].Mask & key::kNever) return false;
+        for (unsigned earlier = 0; earlier < r; ++earlier) {
+            if (rows[earlier].Opcode != rows[r].Opcode) continue;
+            const uint32_t tested = keys[earlier].Mask;
+            if ((tested & ~keys[r].Mask) == 0 && ((keys[earlier].Value ^ keys[r].Value) & tested) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// As in 0F 38, an F2 or F3 no row takes makes the bytes undefined. So every row names its
+// mandatory prefix, with Np() where it has none.
 constexpr Row kRows[] = {
     R(0x08, "roundps", Vo, Wo, Ib).P66(),
     R(0x09, "roundpd", Vo, Wo, Ib).P66(),
@@ -23,6 +55,7 @@
     // pextrq widens it.
     R(0x14, "pextrb", Ed_b, Vo, Ib).P66(),
     R(0x15, "pextrw", Ed_w, Vo, Ib).P66(),
+    // Without its W0 the first of these would take pextrq's bytes too.
     R(0x16, "pextrd", Ed, Vo, Ib).P66().W0(),
     R(0x16, "pextrq", Eq, Vo, Ib).P66().W1(),
     R(0x17, "extractps", Ed, Vo, Ib).P66(),
@@ -48,6 +81,10 @@
 };
 
 constexpr auto kIndex = IndexRows(kRows);
+static_assert(RowsFitMap(kRows, kIndex.Keys, Ib),
+              "a row of 0F 3A needs a mandatory prefix (or Np), a ModRM byte and an immediate byte last");
+static_assert(RowsReachable(kRows, kIndex.Keys),
+              "a row of 0F 3A can never match: its conditions conflict or an earlier row hides it");
 constexpr auto kFastSizes = fastbuild::CountFast(kRows, kIndex.Keys, kIndex.First);
 constexpr auto kFast = IndexFast<kFastSizes.Choices, kFastSizes.Rows>(kRows, kIndex.Keys, kIndex.First, true);
 
